The code that paints the test page's landscape picture is hard to follow. Every colour travels as three loose variables, so the rainbow blend is written out once per channel, and the sun and the two rows of hills each assign three separate values. The bow and the sun also repeat the same distance formula over their own sets of loose coordinates. Please simplify this so that the pixel loop reads as the scene from back to front, with the details of each part kept out of it. The picture must stay the same for any given size.

The pixel loop in `PaintLandscape` does two jobs at once. It decides what lies at a position, and it also carries the arithmetic for each part of the scene. The sky is computed into three separate doubles `r`, `g` and `b`, and each later step overwrites or blends those three by hand. The idea behind the loop is simple, since each layer is painted over the previous one, but a reader has to dig it out from between the channel calculations.

The clearest repetition is the rainbow blend. The same formula, one third sky and two thirds band colour, appears three times, and only the variable and the column index into `kBands` differ. A mistake such as column 1 in the blue line would compile without complaint and would only show up as a slightly wrong tint. The table adds to this, because it is a plain `double[7][3]` and nothing in its type says that a row is a colour.

The geometry has a milder form of the same problem. The sun is `sunX`, `sunY` and `sunR`, and the bow is `bowX`, `bowY` and `bowR`. The loop calls `std::hypot` on coordinate differences once for each of them. These are two circles with a centre and a radius, so one small type can hold the three values together and answer how far a point is from the centre.

I therefore introduce a `Colour` struct with three double channels and a `Circle` struct with a `DistanceTo` member. The sky gradient becomes `Sky`, the band lookup and its blend become `Rainbow`, and the byte order of the pixel goes into `StorePixel`. The loop keeps one variable `c`, and each step either replaces it or passes it through a function. The order of the steps remains sky, bow, sun and then hills, because that order decides what hides what.

`Rainbow` takes the sky colour and a depth, which is the distance inwards from the outer edge as a fraction of the bow's width. This keeps the function free of the scene's size, and it leaves the range test in the loop, where it belongs with the other position tests. The band table moves into `Rainbow` because nothing else in the loop uses it. The limit of 6 on the index moves with it, so the guard against rounding up to 7 stands directly beside the table that it protects.

The tempting alternative is one general mixing function that serves both the sky and the bow, as `from + (to - from) * t`. It fits the sky, but for the bow it would mean a weight of 2.0 / 3, which a double cannot hold exactly. `Channel` cuts the fraction off, so a blend that should come out as a whole number could land just below it and lose one step. I keep `(sky + 2 * band) / 3` as it is written today, once per channel inside a single return statement.

For the same reason I keep the other expressions in their present form. `(bowR - dBow) / bowW * 7` is evaluated from left to right, so computing the quotient first and multiplying it by 7 inside `Rainbow` performs the same operations in the same order. The comparisons also keep their shape: the bow covers distances strictly between the inner and the outer radius, and the sun covers distances strictly below its radius. Rewriting them as a test on the depth would be shorter, but it could move a pixel at the edge.

Take a picture of 200 by 100 and the pixel at x 80, y 25. The bow's centre is (80, 95), its radius 78 and its width 16, so the distance is 70. Today that gives 8 / 16 * 7 = 3.5 and hence band 3, which is (60, 190, 70). The sky at a quarter of the height is (86.25, 87.5, 140), and the blend is about (68.75, 155.83, 93.33). With the new code the depth is 0.5, `Rainbow` picks the same band and returns the same blend, and the stored bytes are 93, 155 and 68 in both cases.

The sun's centre in that picture, x 144 and y 38, is a second useful point. Its distance from the bow's centre is about 85.7, which is outside the radius of 78, so the bow leaves it alone. The distance from the sun's centre is 0, which is below 13, so the colour becomes (255, 220, 60). The far ridge cannot rise above row 53 at this height, so the hills do not cover the point. Both forms store 60, 220 and 255.

The hills need only the change of variable. Each branch now assigns one whole colour, and the sine term stays in the green channel of the near hills and in the blue channel of the far ones. I leave the two ridge formulas alone. They look alike, but nearly every number in them differs, so a shared function would take a long row of parameters and would be harder to read than the two lines are now.

Nothing changes for callers. `PaintLandscape` keeps its signature and its padded rows with three bytes per pixel, and the new types and functions sit beside `Channel`, ahead of the function that uses them. The scripted page commands and a test that places an 800 by 600 picture go through `AddPicture`, so they should get the same pixels as before.

The check worth making is a byte-for-byte comparison of the buffer before and after, for a few sizes such as 200 by 100, 800 by 600 and a width of 5, where the rows are padded. It matters most if the build uses x87 arithmetic, because extra precision in registers can depend on how the compiler arranges the code, even when the expressions are identical. A lasting test could pin the two pixels worked out above, since one exercises the band lookup with the blend and the other exercises the painting order.

@@ -36,6 +36,39 @@
 // undefined. The fraction is cut off, so 158.9 gives 158.
 std::uint8_t Channel(double v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0)); }
 
+// A colour whose channels keep their fractions, so that a blend is cut to whole bytes only once,
+// in StorePixel.
+struct Colour {
+    double r, g, b;
+};
+
+// Writes one pixel of a 24-bit DIB, which stores it as blue, green, red.
+void StorePixel(std::uint8_t* p, const Colour& c) {
+    p[0] = Channel(c.b), p[1] = Channel(c.g), p[2] = Channel(c.r);
+}
+
+// A circle of the scene, in pixels of the picture.
+struct Circle {
+    double x, y, radius;
+    // Measured from the centre.
+    double DistanceTo(double px, double py) const { return std::hypot(px - x, py - y); }
+};
+
+// Blends from (30, 60, 170) at t = 0, the top row, towards (255, 170, 50) at t = 1, the bottom.
+Colour Sky(double t) { return {30 + 225 * t, 60 + 110 * t, 170 - 120 * t}; }
+
+// The rainbow in front of the sky. The depth runs from 0 at the bow's outer edge to 1 at its inner
+// edge.
+Colour Rainbow(const Colour& sky, double depth) {
+    // Seven bands from red outside to violet inside.
+    static const Colour kBands[7] = {{230, 40, 40},  {245, 140, 30}, {245, 225, 40}, {60, 190, 70},
+                                     {40, 150, 230}, {70, 70, 200},  {150, 70, 190}};
+    // A depth of 0.5 gives 3.5, band 3. The min keeps a result rounded up to 7 inside the table.
+    const Colour& band = kBands[std::min(6, static_cast<int>(depth * 7))];
+    // One third sky and two thirds band colour, so the sky shines through the bow.
+    return {(sky.r + 2 * band.r) / 3, (sky.g + 2 * band.g) / 3, (sky.b + 2 * band.b) / 3};
+}
+
 // A landscape in strong colours: a sky from deep blue to orange, a sun, a rainbow and two rows of
 // hills, so that any enlargement of it is easy to recognise.
 std::vector<std::uint8_t> PaintLandscape(int width, int height) {
@@ -45,30 +78,17 @@
     std::vector<std::uint8_t> px(stride * static_cast<std::size_t>(height));
     // Positions are fractions of the size, so the scene fits any picture: at 200 by 100 the sun's
     // centre is (144, 38) and its radius 13.
-    const double sunX = width * 0.72, sunY = height * 0.38, sunR = height * 0.13;
-    const double bowX = width * 0.40, bowY = height * 0.95, bowR = height * 0.78, bowW = height * 0.16;
-    // Seven bands from red outside to violet inside.
-    static const double kBands[7][3] = {{230, 40, 40},  {245, 140, 30}, {245, 225, 40}, {60, 190, 70},
-                                        {40, 150, 230}, {70, 70, 200},  {150, 70, 190}};
+    const Circle sun{width * 0.72, height * 0.38, height * 0.13};
+    const Circle bow{width * 0.40, height * 0.95, height * 0.78};
+    const double bowW = height * 0.16;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const double t = static_cast<double>(y) / height;
-            // Blends from (30, 60, 170) in the top row towards (255, 170, 50) at the bottom. What
-            // follows is painted over it from back to front, so the order of the steps decides
-            // what hides what.
-            double r = 30 + 225 * t, g = 60 + 110 * t, b = 170 - 120 * t; // sky
-            const double dBow = std::hypot(x - bowX, y - bowY);
-            if (dBow > bowR - bowW && dBow < bowR) {
-                // Counts bands inwards from the outer edge. At height 100 the radius is 78 and the
-                // width 16, so a distance of 70 gives 8 / 16 * 7 = 3.5, band 3. The min keeps a
-                // result rounded up to 7 inside the table.
-                const int band = std::min(6, static_cast<int>((bowR - dBow) / bowW * 7));
-                // One third sky and two thirds band colour, so the sky shines through the bow.
-                r = (r + 2 * kBands[band][0]) / 3;
-                g = (g + 2 * kBands[band][1]) / 3;
-                b = (b + 2 * kBands[band][2]) / 3;
-            }
-            if (std::hypot(x - sunX, y - sunY) < sunR) r = 255, g = 220, b = 60;
+            // What follows the sky is painted over it from back to front, so the order of the
+            // steps decides what hides what.
+            Colour c = Sky(static_cast<double>(y) / height);
+            const double dBow = bow.DistanceTo(x, y);
+            if (dBow > bow.radius - bowW && dBow < bow.radius) c = Rainbow(c, (bow.radius - dBow) / bowW);
+            if (sun.DistanceTo(x, y) < sun.radius) c = {255, 220, 60};
             // The ridges' heights scale with the picture, but their waves run over x in pixels, so
             // a wider picture shows more hills rather than wider ones.
             const double farHills = height * (0.62 + 0.06 * std::sin(x * 0.021) + 0.03 * std::sin(x * 0.067 + 1));
@@ -76,13 +96,11 @@
             // y grows downwards, so a larger y lies below the ridge. The near hills are tested
             // first because they stand in front of the far ones.
             if (y > nearHills) {
-                r = 40, g = 140 + 18 * std::sin(x * 0.05), b = 50;
+                c = {40, 140 + 18 * std::sin(x * 0.05), 50};
             } else if (y > farHills) {
-                r = 90, g = 170, b = 90 + 30 * std::sin(y * 0.2);
+                c = {90, 170, 90 + 30 * std::sin(y * 0.2)};
             }
-            std::uint8_t* p = &px[stride * static_cast<std::size_t>(y) + static_cast<std::size_t>(x) * 3];
-            // A 24-bit DIB stores each pixel as blue, green, red.
-            p[0] = Channel(b), p[1] = Channel(g), p[2] = Channel(r);
+            StorePixel(&px[stride * static_cast<std::size_t>(y) + static_cast<std::size_t>(x) * 3], c);
         }
     }
     return px;
